The player status reader depends on how the reply document is laid out. It takes at most one `<param>` element from each line, and only when that element opens the line and has single spaces between its attributes. XML gives line breaks and spacing there no meaning, so a player that sends its document on one line loses most of its state. Please report the known parameters from `<param>` elements wherever they stand after `<command_result>`, including several on one line, one element broken across lines, or extra white space around the attributes. Ordinary one-per-line replies must report what they do today.

The loop in `parse` cuts the text after `<command_result>` at each newline and hands every line to `parseParamLine`. That function makes one `Scanner` over the line and tries four fixed openings in an if/else chain, so at most one branch runs per line. Whatever follows the first matched value on the same line is never looked at. If the line opens with anything other than one of those four openings, nothing on it is reported.

Take a document on a single line: `<command_result><param name="player_state" value="file_playback"/><param name="playback_speed" value="0"/></command_result>`. Today the rest of the text is one line, the `player_state` opening matches, `incPower` gets 1, and the function returns. The speed is lost, so a paused player is never shown as paused. If the first element were a parameter the family does not know, the whole document would report nothing. With the new reading, the same text gives `incPower` with 1, then `incPlayState` with 2 and `incSpeed` with 0, and the closing tag reports nothing.

The second dependence is inside the element. Each opening is matched as one long literal, and the scanner skips white space only before a scan, not in the middle of the text it compares. So `<param name="playback_position"  value="61"/>`, with two spaces before `value`, fails today and reports no position. If the opening is matched piece by piece, the scanner's own skipping covers spaces, tabs and newlines between the pieces, and the same element gives `incProgressElapsed` with 61. That needs a small helper, which takes the parameter's name and puts the scan location back when any piece fails, because the next branch has to start from the front of the element again.

For the cutting itself I move from newlines to the `<` character. A raw `<` is not allowed inside an XML attribute value, so it marks the start of a tag reliably, whereas `>` may legally occur in a value and would be a worse boundary. Keeping the line loop and adding an inner loop for several elements would solve the one-line document, but an element broken between its attributes would still be cut in two. A real XML parser would handle more, but it would also reject a truncated or slightly malformed document that this reader accepts today, and the family needs only four parameters.

The value handling stays in the branches as it is. A number is still read with `scanInteger`, so a value that does not start with a number reports nothing, and `player_state` still tests for `standby` and otherwise reports power on. Comparison stays caseless, since that is the scanner's default and I do not change it. Elements are visited in document order, so a document with one well-formed element per line produces the same calls in the same order.

Two consequences deserve attention. An element that follows other text on its line was ignored and is now read, which is what is wanted, though it also covers an element inside an XML comment on one line. Such an element is already read today when it sits on a line of its own inside a comment, so I see no reason for a special case. The last element has no following `<`; there the length passed to `substr` is larger than what remains, and `substr` limits it to the end of the text. The file comment describes reading by line, so it has to change too.

Tests should pin the one-line document above with its three calls, a one-line document that starts with an unknown parameter, an element split between `name` and `value` by a newline, and extra spaces around the equals signs. A one-per-line document should keep its exact sequence of feedback, and a non-numeric speed should still report neither play state nor speed. How a document split over several deliveries arrives here is a separate matter, since this function works only on the text of one reply.

@@ -7,8 +7,9 @@
 //       <param name="playback_position" value="61"/>
 //   </command_result>
 //
-// Each line after <command_result> is read on its own; lines the family does not know, and values
-// that are no number, report nothing.
+// Each <param> element after <command_result> is read on its own, however the document is broken
+// into lines and spaced between the parts of an element; elements the family does not know, and
+// values that are no number, report nothing.
 
 #include "protocols/DuneFeedback.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Steps over the opening of a <param> element of this name, up to its value. The scanner skips
+// white space between the parts; when one is missing, the scan location stays where it was.
+bool scanParam(Scanner& scanner, std::string_view name) {
+    const std::string_view parts[] = {"<param", "name", "=", "\"", name, "\"", "value", "=", "\""};
+    const auto start = scanner.scanLocation();
+    for (const std::string_view part : parts) {
+        if (!scanner.scanString(part)) {
+            scanner.setScanLocation(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::int64_t playStateFromSpeed(std::int64_t speed) {
     if (speed > 256) return 4;
     if (speed > 0) return 1;
@@ -29,18 +44,19 @@
     return 5;
 }
 
-void parseParamLine(CommandParser& parser, const std::string& line, const Value& device) {
-    Scanner scanner(line);
+// element: the text from one "<" up to the next.
+void parseParamElement(CommandParser& parser, const std::string& element, const Value& device) {
+    Scanner scanner(element);
     std::int64_t n = 0;
-    if (scanner.scanString(R"(<param name="playback_speed" value=")")) {
+    if (scanParam(scanner, "playback_speed")) {
         if (!scanner.scanInteger(&n)) return;
         parser.incPlayState(playStateFromSpeed(n), device);
         parser.incSpeed(static_cast<double>(n), device);
-    } else if (scanner.scanString(R"(<param name="playback_duration" value=")")) {
+    } else if (scanParam(scanner, "playback_duration")) {
         if (scanner.scanInteger(&n)) parser.incProgressTotal(n, device);
-    } else if (scanner.scanString(R"(<param name="playback_position" value=")")) {
+    } else if (scanParam(scanner, "playback_position")) {
         if (scanner.scanInteger(&n)) parser.incProgressElapsed(n, device);
-    } else if (scanner.scanString(R"(<param name="player_state" value=")")) {
+    } else if (scanParam(scanner, "player_state")) {
         parser.incPower(scanner.scanString("standby") ? 0 : 1, 0, device);
     }
 }
@@ -55,11 +71,12 @@
     if (start == std::string::npos) return;
     const std::string_view rest = std::string_view(reply.text).substr(start + kResult.size());
     const Value device(reply.device);
-    std::size_t from = 0;
-    while (from <= rest.size()) {
-        const auto end = rest.find('\n', from);
-        const auto stop = end == std::string_view::npos ? rest.size() : end;
-        parseParamLine(context.parser, std::string(rest.substr(from, stop - from)), device);
-        from = stop + 1;
+    // An attribute value holds no raw "<", so each one starts a tag; line breaks mean nothing.
+    auto from = rest.find('<');
+    while (from != std::string_view::npos) {
+        const auto next = rest.find('<', from + 1);
+        // Without a next tag the length is past the end, and substr stops at the end.
+        parseParamElement(context.parser, std::string(rest.substr(from, next - from)), device);
+        from = next;
     }
 }
